The vignette cast tests check who is spawned by the parade, the raid and the execution aftermath, but they stop there. Nothing checks that ending a scene clears its cast, or that the parade forgets its tank leader once the walkers are deleted. The aftermath is also never tried with an outcome other than success, although only a succeeded tactic should spawn anyone. Please cover both. Ending each of the three scenes should leave it finished and empty, including an aftermath dismissed before its first day. An unsuccessful aftermath should have no cast. Leftover agents would otherwise go unnoticed.

The tests for these three scenes treat the cast as something that only appears. The parade loop finishes with the model check on each agent in `m_kLining`, the raid loop finishes with the bound on `bystanders`, and the aftermath loop finishes with the bounds on `cordon`. After that the vignette goes out of scope and its destructor deletes whatever is left. A scene whose `End` left agents standing would therefore pass every one of these checks.

`End` has a definite contract in `CVignette`. With `m_bCloseAtEnd` set, the scene becomes finished and its crowd, props, vehicles, routes and release groups go, while the walkers and the route linings go in any case. The parade and the raid both document their `Run` as the stage followed by close at end. I can therefore call `End` directly after the existing cast checks and expect empty lists, with no need for the play queue or the stage timer.

The expectation is the same for all three scenes, so I put it in one fixture helper, `ExpectEndClears`, instead of repeating it in each test. It first asserts that `m_bCloseAtEnd` is set and that the scene has a cast, because an empty scene would pass the later checks without proving anything. It also expects `m_bFinished` to be false before the call and true after it. A second helper, `CastSize`, adds up the five agent lists, so an agent left in any of them shows in the count. Routes and release groups are not agents, so the helper checks those two lists separately.

The parade needs one check of its own. `m_pTankLeader` points at the walker carrying the tank and does not own it, and the class clears it through `WalkersDeleted`. If that hook were lost, the pointer would dangle as soon as the walkers were deleted, and the camera code that follows the tank could read freed memory. I expect the pointer to be set after `Run` and null after `End`. I also expect `m_kWalkers` to be non-empty first, so the clearing of walkers is really exercised.

The aftermath is different, because its header does not say that its `Run` closes at end. I do not want to assume that it does, since an aftermath may well be meant to stay in the city for some days. `Dismiss` gives a documented way round this: before the first day it only asks `End` to clear up. The test never steps a day, so `Dismiss` should leave `CastSize` unchanged, and the `End` that follows should empty the scene. This pins down both halves of the early dismissal and holds whatever `Run` does with the flag.

The other gap is the outcome. The aftermath test expects a cordon of more than 40, which can only describe a succeeded tactic, because the header states that only a succeeded tactic spawns anyone. A stage that started to place people after a failure would break that rule without any test noticing. I add a separate test with five cases: failure, suppressed, regime violence, both violent and movement violence. They use the outcome constants and `SetSceneOutcome` from the sample city header, so the flag combinations stay defined in one place.

Each of those cases uses the same building as the successful aftermath, and asserts that `Start` succeeds and that `m_iExecutionPoint` is 1 before it calls `Run`. Without those assertions an empty cast could simply mean that the scene never found its marker. I leave `m_bMilitary` at its default there, because it selects the unit in the cordon and no cordon is expected at all. I considered checking `m_eStage` as well, but that tests how the base class chooses a stage, while this file is about the cast.

Two examples show the difference. Take the failed parade, with density 1, and suppose `End` deleted the walkers but left the lining. The present checks on `lining` still pass, because they all run before the scene ends. With the new call, `CastSize` after `End` equals the number of spectators left instead of 0, and the failure carries the trace value 1. Now take an aftermath with `kSuppressed`: no present check runs it at all, while the new test expects its `CastSize` to be 0.

The order of the calls matters. `End` deletes the agents, so it has to come after every loop that reads `ModelOf(agent)` or an agent's state. That is why I place the call at the bottom of each loop body. The destructor then finds empty lists, which is harmless, and the next iteration builds a new vignette. The existing bounds and model checks stay as they are.

The loops cover several outcomes, and a failure inside a shared helper reports the helper's own line. I therefore add a `SCOPED_TRACE` before each call that names the density, the raid's outcome or the unit. The opening comment of the file also needs to mention the two new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The cast of the parade, the raid and the execution aftermath as the game's
 // own tables make it in the sample city: the parade's spectators by
 // density, the raid's squad and the bystanders at each door, and the
-// execution aftermath's door crowds and cordon.
+// execution aftermath's door crowds and cordon, which only a succeeded
+// tactic spawns. The end of each scene clears its cast away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
     {
         const CharacterTableRow* row = FindCharacterRow(model);
         return row && row->distribution[static_cast<size_t>(column)] > 0;
+    }
+    // The agents in all five of the scene's lists.
+    static size_t CastSize(const CVignette& v)
+    {
+        return v.m_kCrowd.size() + v.m_kProps.size() + v.m_kVehicles.size() + v.m_kWalkers.size() +
+               v.m_kLining.size();
+    }
+    // Ends a scene that closes at its end: it is finished, and its agents,
+    // routes and release groups are gone.
+    static void ExpectEndClears(CVignette& v)
+    {
+        ASSERT_TRUE(v.m_bCloseAtEnd);
+        ASSERT_GT(CastSize(v), 0u);
+        EXPECT_FALSE(v.m_bFinished);
+        v.End();
+        EXPECT_TRUE(v.m_bFinished);
+        EXPECT_EQ(CastSize(v), 0u);
+        EXPECT_TRUE(v.m_kRoutes.empty());
+        EXPECT_TRUE(v.m_groups.empty());
     }
     std::vector<CCityDoor*> DoorsNear(const NiPoint3& centre, float radius) const
     {
@@ -62,6 +82,13 @@
         EXPECT_EQ(InState(v.m_kLining, StateCheer()), lining);
         for (const CCityAgent* agent : v.m_kLining)
             EXPECT_TRUE(DrawnFromColumn(ModelOf(agent), 0)) << ModelOf(agent);
+        // The camera follows the tank's walker, so the pointer to it must
+        // not outlive the walkers.
+        EXPECT_FALSE(v.m_kWalkers.empty());
+        EXPECT_NE(v.m_pTankLeader, nullptr);
+        SCOPED_TRACE(c.density);
+        ExpectEndClears(v);
+        EXPECT_EQ(v.m_pTankLeader, nullptr);
     }
 }
 
@@ -100,6 +127,31 @@
             EXPECT_GT(bystanders, 0);
             EXPECT_LE(bystanders, static_cast<int>(5 * doors));
         }
+        SCOPED_TRACE(c.success ? "success" : "failure");
+        ExpectEndClears(v);
+    }
+}
+
+TEST_F(VignetteCastTest, TheExecutionAftermathIsEmptyUnlessTheTacticSucceeds)
+{
+    const struct {
+        const char* name;
+        city_test::SceneOutcome outcome;
+    } cases[] = {
+        {"failure", city_test::kFailure},
+        {"suppressed", city_test::kSuppressed},
+        {"regime violence", city_test::kRegime},
+        {"both violent", city_test::kBoth},
+        {"movement violence", city_test::kMovement},
+    };
+    for (const auto& c : cases) {
+        CMassExecutionAftermathVignette v;
+        city_test::SetSceneOutcome(v, c.outcome);
+        v.SetLocation(ZqString("Karsk"), "BLDG_KARSK_PRISON", m_pCity);
+        ASSERT_TRUE(v.Start()) << c.name;
+        ASSERT_EQ(v.m_iExecutionPoint, 1) << c.name;
+        v.Run();
+        EXPECT_EQ(CastSize(v), 0u) << c.name;
     }
 }
 
@@ -129,5 +181,11 @@
         EXPECT_EQ(InState(v.m_kCrowd, StateStand()), cordon);
         EXPECT_GT(cordon, 40) << unit;
         EXPECT_LE(cordon, 76) << "four lines of 19";
+        // Dismissed before its first day, the scene keeps its cast until End.
+        const size_t cast = CastSize(v);
+        v.Dismiss();
+        EXPECT_EQ(CastSize(v), cast);
+        SCOPED_TRACE(unit);
+        ExpectEndClears(v);
     }
 }
